When the dispatcher itself turns a function call away, the user gets only a code. A wrong argument count and a function that is no longer registered both answer 147, a registered function whose value is of the wrong type answers 128, and SQLCHILD nested too deep answers 159. None of these says which function in the expression is at fault.

In these four cases, please leave a Spanish explanation as the last error text, replacing the earlier one. It should name the function and the reason, including the accepted and received argument counts. The codes must stay as they are.

The dispatcher refuses a call for four reasons of its own, and each refusal is a bare code today. In `run`, a built-in function whose `count` falls outside `min_args` to `max_args` answers `err::kSyntaxError`. A number that matches no registered slot gives the same code, and a registered function whose `result.text` differs from `wants_text` gives `err::kTypeMismatch`. In `func_call`, SQLCHILD beyond `kSqlDepthMax` gives `err::kStrOutBound`. The evaluator calls `func_call` and gets only that code back.

The dispatcher knows much more than it says at those points. It holds the `Builtin` record with the accepted range, the count it has just compared, and the number of the function. An expression can contain several calls, so a plain 147 leaves its author to try them one by one. The information is lost exactly where it is complete, so this is the place to put it into words.

The program already has a home for such words: `core::env_set_error_text` keeps the last error text in the environment table and answers the code it is given. That return value suits these sites well, because a refusal remains a single return statement with the same code as before. I add one helper, `refuse`, which builds "name: reason" and passes the code through. All four sites use it, so the texts share one shape.

The alternative would be to carry a message back next to the code, but `func_call` answers an `ErrCode` and its declaration is shared with the evaluator. Handlers and application functions also answer plain codes. Changing that channel for four sites would be out of proportion, whereas the error text needs no new interface at all.

I set the text rather than append to it. A line left over from an unrelated failure would otherwise stand above the new one and mislead the reader. The cost is that an expression evaluated by a caller that ignores the code also replaces the last error text. I accept that, since the slot is meant to hold the latest error. Whether the evaluator later adds its own line to the text still has to be checked, but `refuse` does not depend on it.

For the name I prefer the function's own name to the spelling in the expression. `func_lookup` also accepts a name that matches only in capitals, so a call written in lower case would otherwise be reported in a form that the function list does not contain. `refuse` therefore asks `registered_at` first and `func_builtin_name` next. Only when neither knows the number does it fall back on `call.name()`, which is the right answer for a function that has been forgotten since the text was scanned.

`registered_at` also tidies `run`. The bounds check on the slot was written inline with two casts, and `refuse` needs the same check, so one function now answers the record or null. There is a subtlety after the entry point has run: an application function could itself register or forget functions, which may move the records. `run` therefore does not touch `r` after the call, and `refuse` looks the record up again.

The argument range needs care in its wording, which is why `count_reason` has several branches. A maximum of 0 reads "no admite argumentos", and `kAnyCount` is not a real maximum, so it reads "al menos" followed by the minimum. Equal bounds give a single number, and the rest read "de" minimum "a" maximum. The noun is singular when the last number printed is 1.

The received count has a trap as well. When `b.limit` is `kLimitAll`, the count comes from the evaluated arguments, and evaluation stops at `kMaxArgs`, which is 16. A call with 20 arguments would then be described as having 16, which is false. In that case the text says "al menos 16", which is true whether 16 or more were written. Counts taken from `written_count` are printed as they are. I do not switch the message to `written_count` everywhere, because it may differ from the count that was actually compared, for example for empty parentheses, and the text could then contradict the refusal.

Take a built-in function with `min_args` 1, `max_args` 2 and `limit` equal to `kLimitAll`, called with three arguments. At present `count` is 3, the comparison `count > b.max_args` holds, and the caller gets 147 with no explanation from the dispatcher. With the new lines the caller still gets 147, and the last error text is the function's name followed by ": admite de 1 a 2 argumentos y recibe 3". Similarly, when `saved_depth` is 7, SQLCHILD computes 8, which is greater than 7, and answers 159 both before and after. Now the text also reads "SQLCHILD: no admite más de 7 niveles".

The texts are in Spanish because the runtime's own error texts are. Their accented letters are written as code page 1252 escapes, as the division sign already is among the operators, so they do not depend on the encoding of the source file. Each escape is followed by a letter that is not a hexadecimal digit, so the compiler ends it where I intend. Codes returned by a handler or by an application function still pass through without a text from here, because the dispatcher does not know their cause.

Tests should check the code and the text together for each refusal, reading slot `kErrorText` of section `kEnvVar`. The useful count cases are one argument too many, none where one is required, a function without arguments called with one, and more than 16 arguments to a function evaluated in full. A registered function that answers the wrong type should be tried in both directions. A lower-case call to a built-in function should report the capitalised name, and a successful call should leave an earlier error text untouched by the dispatcher.

@@ -1,7 +1,10 @@
 // The dispatcher: the table of built-in functions (name, entry, argument
 // count range, evaluation limit), name lookup, registration, the published
 // name list, and the call itself with its arena and argument-stack
-// discipline.
+// discipline. A call refused here (for its argument count, an unknown
+// number, the type of a registered function's value or the nesting of
+// SQLCHILD) leaves the function's name and the reason as the last error
+// text.
 #include <array>
 #include <cassert>
 #include <limits>
@@ -91,10 +94,42 @@
 
 constexpr char kListJoiner = core::kNulSeparator;
 
+// Why `count` arguments are refused: what the function takes and what it
+// was given. The dispatcher evaluates at most kMaxArgs arguments, so a
+// count of evaluated ones that reaches it says only "at least".
+std::string count_reason(const Builtin& b, int count) {
+    std::string text;
+    if (b.max_args == 0) {
+        text = "no admite argumentos";
+    } else {
+        const bool open_ended = b.max_args == kAnyCount;
+        text = "admite ";
+        if (open_ended)
+            text += "al menos ";
+        else if (b.min_args != b.max_args)
+            text += "de " + std::to_string(b.min_args) + " a ";
+        const int last = open_ended ? b.min_args : b.max_args;
+        text += std::to_string(last);
+        text += last == 1 ? " argumento" : " argumentos";
+    }
+    text += " y recibe ";
+    if (b.limit == kLimitAll && count >= kMaxArgs) text += "al menos ";
+    return text + std::to_string(count);
+}
+
 int builtin_number(std::string_view name) {
     for (std::size_t i = 0; i < kBuiltins.size(); ++i)
         if (kBuiltins[i].name == name) return static_cast<int>(i + 1);
     return 0;
+}
+
+// The registered function of a number, null when there is none. Good until
+// the next registration.
+const RegisteredFunction* registered_at(int number) {
+    const FuncContext& c = func_context();
+    const int slot = number - kFuncRegisteredFirst;
+    if (slot < 0 || slot >= static_cast<int>(c.registered.size())) return nullptr;
+    return &c.registered[static_cast<std::size_t>(slot)];
 }
 
 int registered_number(std::string_view name) {
@@ -107,6 +142,21 @@
 int number_of(std::string_view name) {
     if (const int n = builtin_number(name)) return n;
     return registered_number(name);
+}
+
+// Refuses a call: answers `code` and sets "name: reason" as the last error
+// text. The name is the function's own, however the call spells it; the
+// call's spelling serves only for a number that no function has.
+ErrCode refuse(const ExprToken& call, ErrCode code, std::string_view reason) {
+    std::string text;
+    if (const RegisteredFunction* r = registered_at(call.function))
+        text = r->name;
+    else
+        text = func_builtin_name(call.function);
+    if (text.empty()) text = call.name().view();
+    text += ": ";
+    text += reason;
+    return core::env_set_error_text(code, core::strval_of(text), false);
 }
 
 // The list is published the first time any function runs, so that it is
@@ -121,18 +171,22 @@
     if (number >= 1 && number <= kFuncBuiltinCount) {
         const Builtin& b = kBuiltins[static_cast<std::size_t>(number - 1)];
         const int count = b.limit == kLimitAll ? call.args.count : fn::written_count(call);
-        if (count < b.min_args || count > b.max_args) return err::kSyntaxError;
+        if (count < b.min_args || count > b.max_args)
+            return refuse(call.token, err::kSyntaxError, count_reason(b, count));
         return b.handler(call);
     }
-    const int slot = number - kFuncRegisteredFirst;
-    const FuncContext& c = func_context();
-    if (slot < 0 || slot >= static_cast<int>(c.registered.size()) || c.registered[static_cast<std::size_t>(slot)].entry == nullptr)
-        return err::kSyntaxError;
+    const RegisteredFunction* r = registered_at(number);
+    if (r == nullptr || r->entry == nullptr)
+        return refuse(call.token, err::kSyntaxError, "no es una funci\xF3n registrada");
     Value result = call.token.kind & kind::kText ? Value::empty_text() : Value::number(0);
     const bool wants_text = result.text;
-    const ErrCode e = c.registered[static_cast<std::size_t>(slot)].entry(call.args, &result);
+    // The entry may register functions itself: `r` is not used after it.
+    const ErrCode e = r->entry(call.args, &result);
     if (e != err::kOk) return e;
-    if (result.text != wants_text) return err::kTypeMismatch;
+    if (result.text != wants_text)
+        return refuse(call.token, err::kTypeMismatch,
+                      wants_text ? "devuelve un n\xFAmero y su nombre pide un texto"
+                                 : "devuelve un texto y su nombre pide un n\xFAmero");
     return result.text ? fn::push_text(result.s) : fn::push_number(result.n);
 }
 
@@ -211,7 +265,9 @@
     const std::int16_t saved_ier = sysvar_get(SysVar::Ier);
     const std::int16_t saved_depth = sysvar_get(SysVar::SqlStk);
     if (number == kSqlChild) {
-        if (saved_depth + 1 > kSqlDepthMax) return err::kStrOutBound;
+        if (saved_depth + 1 > kSqlDepthMax)
+            return refuse(call, err::kStrOutBound,
+                          "no admite m\xE1s de " + std::to_string(kSqlDepthMax) + " niveles");
         sysvar_set(SysVar::CurRow, 0);
         sysvar_set(SysVar::SqlStk, static_cast<std::int16_t>(saved_depth + 1));
     }
